runRetouchStages mixes the driver's sequence with per-face detail, so both are hard to check. The size rules, the clearing of small eye boxes and the landmark copy all sit inside the loop over the caller's faces. The release of the analysis records that the run builds for itself is written out twice. A future early return that forgets it would leave those records on the core, and the next apply would take them for a finished analysis. Make the per-face rules readable on their own and state the release once, covering every return after the records are built. Statuses and retouching results must not change.

The loop in runRetouchStages decides which faces to keep, adjusts their eye boxes, allocates their point buffers and fills the work records. Those are separate questions, but they share one body at the same indentation. Someone who wants to know when a face is dropped has to pick two `continue` statements out of code that also modifies the entry. None of this is wrong today; it is simply hard to read and easy to break.

The release of the analysis records is the more serious weakness. The run tracks its ownership in the local `ownTable`, and two blocks act on it. One sits in the shape check's out-of-memory path and the other just before the final `return kKitOk`. Both call freeFaceParamRecords, set `core->faceParams` to null, set `core->faceParamCount` to 0 and clear `call->analysisSucceeded`. The four statements have to stay identical in both places, and nothing but care keeps them so.

A missed release would do more harm than an ordinary leak. The driver builds records only when `core->faceParams` is null. Records left behind by one run would therefore suppress the analysis in the next run, whose stages would work from findings about another image or other faces. Any new early return after the records are built carries that risk, so I want the rule tied to the scope and not to each return statement.

I put the release in the destructor of a small struct, OwnAnalysis, which holds the core, the call and a `made` flag. The driver creates it where `ownTable` is declared now and sets `made` where `ownTable` becomes true. The destructor does nothing while `made` is false, so a table already on the core is left in place exactly as before. Copying is deleted, because two copies would each try to release the same table.

A plain helper function called from both places would remove the duplicated statements, but a later return could still forget the call. A single exit through a result variable would also work, at the cost of wrapping the stage loop in another condition. The scoped object is the smallest form that covers returns nobody has written yet, and it needs nothing beyond what this code already uses.

Timing matters here. The destructor runs when the function's locals go out of scope, which is after the stage loop, so the stages still see the records and the flag while they run. It also runs before control is back with the caller, so a caller that looks at `core->faceParams` after the call finds null, as it does now. The return values are constants and do not depend on the records being released.

The path where the table or the temporary entries cannot be allocated needs a separate look. It returns kKitNoMemory before `made` is set, and the object is already alive at that point. With `made` still false the destructor returns at once, which is right because no analysis records have been attached to the core by this run. That path frees its own two blocks, and I leave it alone.

The size rules become faceLargeEnough, which takes the face rectangle, the longest analysis side and the options and answers yes or no. Take a longest side of 1600 with option bit 1 clear. A face of 99 by 400 fails today because 99 is below 1600 / 16, which is 100. The function returns false for it at the same comparison, and the loop continues with the next entry.

The second rule is the one where a rewrite could slip, because a condition for dropping turns into a condition for keeping. A face of 200 by 319 gives 5 * 319 = 1595, which is below 1600, so the present code drops it. The new expression `5 * int64_t(longer) >= longest` is false for the same numbers, and with bit 1 clear the function returns false. At 320 the product is exactly 1600 and the face is kept under both forms. With bit 1 set, both forms keep the 319 face.

Clearing the eye boxes moves to clearSmallEyeBoxes. It keeps the pair rule: a non-empty box whose shorter side is 15 or less clears both boxes, while an empty box does not clear the other. A box of 40 by 15 beside one of 60 by 60 therefore still leaves two empty boxes, and 40 by 16 still leaves both as they were.

One order does change inside the loop. Today the boxes are cleared between the two size tests, and now the clearing comes after both of them. Neither size test reads an eye box, and the entry is copied into the work record only after all of this, so a face that is dropped takes its boxes with it. For a kept face the same clearing has happened by the time `r.entry = e` runs.

The landmark copy becomes copyLandmarks, which returns a zeroed buffer of kRecordPoints points with the caller's points at the front, or null when the allocation fails. With 68 landmarks the result is still 68 points followed by 182 zero points, and with 300 it is the first 250. The reaction to a null result stays in the loop, since setting `core->stageRecordCount` to `kept` concerns the list and not the buffer.

I leave the building of the analysis records where it is. It is long, but it runs straight through, and moving it would enlarge the change without helping the release. I do extend the comment above runRetouchStages. It says that the work records stay attached on an early return, and a reader could easily assume the same of the analysis records, for which the opposite holds.

Tests should pin the behaviour at the boundaries and not the helpers, which are local to this code. A recording stage table, which the driver's tests already install through useRetouchStages, can show which faces reach the stages at 99 and 100 on the shorter side and at 319 and 320 on the longer side. A run that builds its own records should end with `core->faceParams` null, a count of 0 and the flag cleared. If an allocator can be made to fail inside the shape check, the same three values should hold there along with kKitNoMemory. A table placed on the core beforehand should still be there afterwards.

@@ -110,6 +110,68 @@
 int32_t runBlush(RetouchCore* core, RetouchDriverCall*) {
     return applyBlush(core);
 }
+
+// The size rules for a face in the analysis frame, whose longer side is longest. False: the face is
+// dropped.
+bool faceLargeEnough(const KitRect& face, int32_t longest, int32_t options) {
+    const int32_t shorter = face.width < face.height ? face.width : face.height;
+    const int32_t longer = face.width > face.height ? face.width : face.height;
+    // With a longest analysis side of 1600, a face whose shorter side is under 100 is dropped.
+    if (shorter < longest / 16) return false;
+    // Unless option bit 1 is set, the longer side must be at least a fifth of the longest analysis
+    // side: for 1600, 320 stays and 319 goes, as 5 * 319 = 1595.
+    return (options & 2) != 0 || 5 * int64_t(longer) >= longest;
+}
+
+// The eye boxes are kept or cleared as a pair: one box of 40 x 15 clears both, 40 x 16 is kept. An
+// empty box does not clear the other.
+void clearSmallEyeBoxes(RetouchFaceEntry* e) {
+    for (const KitRect* eye : {&e->eyeBox0, &e->eyeBox1}) {
+        const bool empty = eye->width == 0 || eye->height == 0;
+        const int32_t side = eye->width < eye->height ? eye->width : eye->height;
+        if (!empty && side <= 15) {
+            e->eyeBox0 = {0, 0, 0, 0};
+            e->eyeBox1 = {0, 0, 0, 0};
+            return;
+        }
+    }
+}
+
+// A new buffer of kRecordPoints points that starts with the caller's landmarks, if there are any.
+// Null without memory.
+KitPoint* copyLandmarks(RetouchAllocator* a, const RetouchFaceEntry& from) {
+    auto* points = static_cast<KitPoint*>(kitAlloc(a, kRecordPoints * sizeof(KitPoint)));
+    if (!points) return nullptr;
+    std::memset(points, 0, kRecordPoints * sizeof(KitPoint));
+    if (from.landmarks) {
+        // 68 points are copied and followed by 182 zero points; of 300 only the first 250 are
+        // taken. They are copied as given, so unlike the rectangles they are not scaled to the
+        // analysis frame.
+        const int32_t n = from.landmarkCount < kRecordPoints ? from.landmarkCount : kRecordPoints;
+        if (n > 0) std::memcpy(points, from.landmarks, size_t(n) * sizeof(KitPoint));
+    }
+    return points;
+}
+
+// Releases the analysis records a run built for itself when the run's scope ends, on whichever
+// return. Without made it does nothing.
+struct OwnAnalysis {
+    RetouchCore* core;
+    RetouchDriverCall* call;
+    bool made = false;
+
+    OwnAnalysis(RetouchCore* owner, RetouchDriverCall* driverCall) : core(owner), call(driverCall) {}
+    OwnAnalysis(const OwnAnalysis&) = delete;
+    OwnAnalysis& operator=(const OwnAnalysis&) = delete;
+    ~OwnAnalysis() {
+        if (!made) return;
+        freeFaceParamRecords(core->allocator, &core->faceParams, core->faceParamCount);
+        core->faceParams = nullptr;
+        core->faceParamCount = 0;
+        // Cleared along with the table because it describes records that no longer exist.
+        call->analysisSucceeded = false;
+    }
+};
 
 }  // namespace
 
@@ -156,7 +218,8 @@
 
 // The return value tells only whether the preparation worked; what each stage returned goes to the
 // report. On an early return the work records stay attached to the core, and coreApply calls
-// freeTables afterwards.
+// freeTables afterwards. Analysis records that the run built itself are released before it returns,
+// early or not.
 int32_t runRetouchStages(RetouchCore* core, const RetouchFaceEntry* entries, int32_t count, RetouchDriverCall* call) {
     RetouchAllocator* a = core->allocator;
     call->callerCount = count;
@@ -190,43 +253,18 @@
             // One entry with a region that fails the check refuses the whole call, while the size
             // tests below only drop the face.
             if (!checkRegionsInImage(&e.faceRect, &e.eyeBox0, &e.eyeBox1, aw, ah)) return kKitBadArgument;
-            const int32_t shorter = e.faceRect.width < e.faceRect.height ? e.faceRect.width : e.faceRect.height;
-            const int32_t longer = e.faceRect.width > e.faceRect.height ? e.faceRect.width : e.faceRect.height;
-            // With a longest analysis side of 1600, a face whose shorter side is under 100 is
-            // dropped.
-            if (shorter < longest / 16) continue;
-            // The eye boxes are kept or cleared as a pair: one box of 40 x 15 clears both, 40 x 16
-            // is kept. An empty box does not clear the other.
-            for (const KitRect* eye : {&e.eyeBox0, &e.eyeBox1}) {
-                const bool empty = eye->width == 0 || eye->height == 0;
-                const int32_t side = eye->width < eye->height ? eye->width : eye->height;
-                if (!empty && side <= 15) {
-                    e.eyeBox0 = {0, 0, 0, 0};
-                    e.eyeBox1 = {0, 0, 0, 0};
-                    break;
-                }
-            }
-            // Unless option bit 1 is set, the longer side must be at least a fifth of the longest
-            // analysis side: for 1600, 320 stays and 319 goes, as 5 * 319 = 1595.
-            if ((core->options & 2) == 0 && 5 * int64_t(longer) < longest) continue;
+            if (!faceLargeEnough(e.faceRect, longest, core->options)) continue;
+            clearSmallEyeBoxes(&e);
 
             // Indexed by kept and not by i, so dropped faces leave no gaps and a record's index
             // can differ from the caller's.
             FaceWorkRecord& r = list[kept];
             r.entry = e;
-            auto* points = static_cast<KitPoint*>(kitAlloc(a, kRecordPoints * sizeof(KitPoint)));
+            KitPoint* points = copyLandmarks(a, entries[i]);
             if (!points) {
                 // A face without its points would pass as retouched while its stages skip it.
                 core->stageRecordCount = kept;
                 return kKitNoMemory;
-            }
-            std::memset(points, 0, kRecordPoints * sizeof(KitPoint));
-            if (entries[i].landmarks) {
-                // 68 points are copied and followed by 182 zero points; of 300 only the first 250
-                // are taken. They are copied as given, so unlike the rectangles they are not
-                // scaled to the analysis frame.
-                const int32_t n = entries[i].landmarkCount < kRecordPoints ? entries[i].landmarkCount : kRecordPoints;
-                if (n > 0) std::memcpy(points, entries[i].landmarks, size_t(n) * sizeof(KitPoint));
             }
             r.entry.landmarks = points;
             r.entry.landmarkCount = kRecordPoints;
@@ -246,9 +284,9 @@
         if (kept == 0) return kKitNothingDone;
     }
 
-    // Set when this call builds the analysis records itself. Only then are they freed below; a
-    // table already on the core is used and left in place.
-    bool ownTable = false;
+    // Marked as made when this call builds the analysis records itself. Only then are they freed,
+    // on every return below; a table already on the core is used and left in place.
+    OwnAnalysis own(core, call);
     const int32_t n = core->stageRecordCount;
     if (!core->faceParams && n > 0) {
         const uint64_t tb = uint64_t(n) * sizeof(FaceParamRecord), eb = uint64_t(n) * sizeof(RetouchFaceEntry);
@@ -279,7 +317,7 @@
         // call.
         call->analysisSucceeded = s == kKitOk;
         kitFree(a, tmp);
-        ownTable = true;
+        own.made = true;
     }
     for (int32_t i = 0; i < n; ++i) {
         FaceWorkRecord& r = core->stageRecords[i];
@@ -288,15 +326,7 @@
         // memory ends it.
         r.shapeOk = checkLandmarkShapeStatus(core, &W, &H, &r, &checked);
         // A check that could not run would let the lip and eyeliner stages trust unchecked points.
-        if (checked == kKitNoMemory) {
-            if (ownTable) {
-                freeFaceParamRecords(a, &core->faceParams, core->faceParamCount);
-                core->faceParams = nullptr;
-                core->faceParamCount = 0;
-                call->analysisSucceeded = false;
-            }
-            return kKitNoMemory;
-        }
+        if (checked == kKitNoMemory) return kKitNoMemory;
     }
     if (n > 0)
         analyseFaceRegions(core, core->stageRecords, n, int32_t((int64_t(W) * 1024) / aw),
@@ -314,13 +344,6 @@
         call->report->status[feature] = fn(core, call);
     }
 
-    // The flag is cleared along with the table because it describes records that no longer exist.
-    if (ownTable) {
-        freeFaceParamRecords(a, &core->faceParams, core->faceParamCount);
-        core->faceParams = nullptr;
-        core->faceParamCount = 0;
-        call->analysisSucceeded = false;
-    }
     return kKitOk;
 }
 
